When KilledSaveLeavesOneWholeGeneration fails, its output says too little to act on. A child that ends early is described by a raw wait status or by nothing, and the reason its save failed is lost. A store that mixes two saves shows only -1, and an unexpected warning is not printed. Make these failures explain themselves: how the child ended, why its save failed, which key disagrees or how many keys there are, and which warnings appeared. A child that dies from some signal other than our SIGKILL should fail the test too. What a healthy run does must not change.

The kill test has two processes and a store that is checked afterwards, so a failure can start in several places: the child's save, the child's write to the pipe, a crash in the child, or a file that holds a mix of two generations. The present code detects most of these, but it reports them in a form that someone has to decode, or it does not report them at all. A failure here may depend on the exact moment of the kill, so repeating the run may not bring it back. The first output therefore has to carry the explanation.

The clearest case is the child's exit status. The child calls _exit(2) when a save fails and _exit(3) when the write to the pipe fails, and the comment there says that the two codes tell these cases apart. The parent, however, prints the status exactly as waitpid fills it in. On Linux the exit code sits in the second byte, so a failed first save prints "exit status 512" and a failed pipe write prints 768. Neither number matches the codes in the child. The second assertion, on WIFSIGNALED, prints no status at all.

I name the two codes as constants and let DescribeExit turn a status into text. For the same failed first save, the message becomes "the child reported no save: it exited with code 2 (a save failed)". Both assertions use the helper, so a child that saves once and fails on a later save is described in the same way. I keep the values 2 and 3, because only their presentation is wrong.

The exit code still says only that a save failed, not why. The store knows the reason, since saveError() holds it after a failed Save(), but the child exits at once and that string goes with it. The log is no help, because its echo is off while these tests run. I print the generation and saveError() to stderr just before _exit. The child inherits stderr from the parent, and stderr is unbuffered by default, so _exit does not discard the line.

I also consider sending the reason through the pipe, which already connects the two processes. The child closes its end after the first successful save, though, so a failure in a later save would have no channel left. Keeping the pipe open would mean that the parent has to read twice and parse what it gets. One line on stderr covers the first save and the later ones alike, and it leaves the one-byte signal as it is.

The next weak point is CommonGeneration. It returns -1 for a wrong number of keys and also for a key that disagrees, and the caller compares that value with lastGeneration. Suppose gen_0 holds int 7, gen_4 holds float 6 and the previous round ended at generation 5. The present output shows that -1 is not greater than 5, and nothing more. With the new lines the same failure adds "gen_4 holds float 6, gen_0 holds int 7", which shows at once that two neighbouring saves are mixed. If only 119 keys are there, it adds "119 keys instead of 120".

I pass the explanation out through a string reference and keep the int result, because the test needs the number for lastGeneration. DescribeKey reads Entries() and not the typed getters, because a getter gives its default both for a missing key and for a key of another type. Those two situations should read differently in the message. When every key agrees, the string stays empty, so a generation that is whole but has not grown still prints just the two numbers.

Two checks become stricter. WIFSIGNALED is true for any signal, so a child that crashes with a segmentation fault after its first save passes that assertion today, as if the parent had killed it. I require WTERMSIG to be SIGKILL, which is the signal the parent sends. I also compare the result of waitpid with the child's pid. If waitpid fails today, status keeps its initial 0, and the test then complains about a child that seems to have exited normally.

The order in the parent matters. The child must be collected before any assertion can leave the test body, otherwise a failure could leave a process behind. I therefore store the result of waitpid first and assert on it in the next statement. The warnings check now compares the list with an empty vector, so GoogleTest prints the unexpected warnings themselves, whereas the present EXPECT_TRUE only says that empty() is false.

A healthy run behaves as before: the child still saves generations in a loop, reports once and is killed after the same delay. The new texts are built only when something has gone wrong. I do not add a separate test for the helpers, since they serve only this one test. What the test itself has to pin down is that the child ends by SIGKILL, that reopening the store logs no warning, and that the generation found is whole and larger than the last one.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -538,6 +539,21 @@
 
 constexpr int kGenerationKeys = 120;
 
+// Exit codes of the saving child when it ends by itself.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
+// Says in words how a child ended. The status from waitpid packs the exit code and the signal
+// together, so printed as a number it matches neither.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == kSaveFailed) text += " (a save failed)";
+    if (code == kReportFailed) text += " (it could not write to the pipe)";
+    return text;
+}
+
 // Every key holds generation `g`, spread over the three types.
 void WriteGeneration(PrefsStore& store, int g) {
     // The 120 keys split into 40 of each type. Generation 7 gives gen_0 = 7, gen_1 = 7.0f and
@@ -558,17 +574,35 @@
     }
 }
 
-// The generation every key holds, or -1 when keys are missing or disagree.
-int CommonGeneration(const PrefsStore& store) {
+// What `key` holds, with its type, for failure messages. Read from Entries because a getter gives
+// the same default for a missing key and for one of another type.
+std::string DescribeKey(const PrefsStore& store, const std::string& key) {
+    const auto it = store.Entries().find(key);
+    if (it == store.Entries().end()) return key + " is missing";
+    const PrefValue& value = it->second;
+    if (value.type == PrefValue::Type::Int) return key + " holds int " + std::to_string(value.i);
+    if (value.type == PrefValue::Type::Float) return key + " holds float " + testing::PrintToString(value.f);
+    return key + " holds text \"" + value.s + "\"";
+}
+
+// The generation every key holds, or -1 when keys are missing or disagree; `why` then says what is
+// wrong, and is left alone otherwise.
+int CommonGeneration(const PrefsStore& store, std::string& why) {
     // Checking the count first also catches extra keys, which the loop below would not visit.
-    if (store.Entries().size() != kGenerationKeys) return -1;
+    if (store.Entries().size() != kGenerationKeys) {
+        why = std::to_string(store.Entries().size()) + " keys instead of " + std::to_string(kGenerationKeys);
+        return -1;
+    }
     const int g = store.GetInt("gen_0", -1);
     for (int i = 0; i < kGenerationKeys; ++i) {
         const std::string key = "gen_" + std::to_string(i);
         const bool same = i % 3 == 0   ? store.GetInt(key, -1) == g
                           : i % 3 == 1 ? store.GetFloat(key, -1.0f) == static_cast<float>(g)
                                        : store.GetString(key) == std::to_string(g);
-        if (!same) return -1;
+        if (!same) {
+            why = DescribeKey(store, key) + ", " + DescribeKey(store, "gen_0");
+            return -1;
+        }
     }
     return g;
 }
@@ -582,10 +616,15 @@
     for (int g = store.GetInt("gen_0") + 1;; ++g) {
         WriteGeneration(store, g);
         // _exit skips the exit handlers and buffered output copied from the parent test process.
-        // The codes 2 and 3 tell a failed save from a failed write to the pipe.
-        if (!store.Save()) _exit(2);
+        // The exit code tells a failed save from a failed write to the pipe.
+        if (!store.Save()) {
+            // The log's echo is off in these tests, so the reason goes to the stderr shared with
+            // the parent; it is unbuffered, so _exit does not lose the line.
+            std::fprintf(stderr, "child could not save generation %d: %s\n", g, store.saveError().c_str());
+            _exit(kSaveFailed);
+        }
         if (readyFd >= 0) {
-            if (write(readyFd, "s", 1) != 1) _exit(3);
+            if (write(readyFd, "s", 1) != 1) _exit(kReportFailed);
             close(readyFd);
             readyFd = -1;
         }
@@ -625,18 +664,22 @@
         // Collects the child, so it is certainly gone and its file locks are released before the
         // store is opened. The assertions come after this so that a failure leaves no process
         // behind.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(childSaved) << "the child could not save, exit status " << status;
+        const pid_t collected = waitpid(child, &status, 0);
+        ASSERT_EQ(collected, child);
+        ASSERT_TRUE(childSaved) << "the child reported no save: " << DescribeExit(status);
         // Fails if the child ended by itself, for instance because a later save returned false
-        // before the kill.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // before the kill, or because it crashed with a signal of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << DescribeExit(status);
 
         const size_t mark = Debug::LineCount();
         const PrefsStore store(path_);
-        EXPECT_TRUE(WarningsSince(mark).empty());
-        const int g = CommonGeneration(store);
+        // Compared with an empty list so that a failure prints the warnings.
+        EXPECT_EQ(WarningsSince(mark), std::vector<std::string>());
+        std::string why;
+        const int g = CommonGeneration(store, why);
         // Every save that returned before the kill is kept, so the generation only grows.
-        EXPECT_GT(g, lastGeneration);
+        EXPECT_GT(g, lastGeneration) << why;
         EXPECT_EQ(PrefsStore::ReadFile(path_), store.Entries());
         lastGeneration = g;
     }
